DrawPrimitives offers versions of drawCircle and drawSolidCircle that take scaleX and scaleY, but no test calls them. If the two factors were swapped, ignored or applied to the centre as well, the tests would still pass.

Please cover the scaled versions as the plain circles are covered: mode and vertex count, zero segments, and the segment cap. Also check in the frame that a scaled circle, filled or outlined, is stretched along the right axis and stays centred. The existing point size check should count its lit pixels the same way, over the whole row.

DrawPrimitives declares drawCircle and drawSolidCircle twice each: a short form that ends with the segments (plus drawLineToCenter for the outline), and a long form that also takes scaleX and scaleY. The circle rows in both case tables here use the short form. A table row such as "circle of 0 segments" says nothing directly about the long form, which is a separate public entry point and the one that turns a circle into an ellipse.

Two kinds of fault can hide there. The first is in how the call is built: the number of vertices, the mode, and the handling of zero segments or of a count past the cap. The second is in the geometry: factors exchanged between the axes, dropped, or multiplied into the centre too. The recorded glDrawArrays arguments are only mode, first vertex and count, so they can reveal the first kind but never the second. I therefore need both table rows and pixel checks.

For the call structure, the existing tables are the right place, because a row there already gets a fresh recorder and, in the mode and vertex count table, a comparison with the renderer's draw counter. Scaling moves vertices without adding any, so the expected values follow from the plain rows: an outline of 4 segments sends 5 vertices as a GL_LINE_STRIP, the line to the center makes that 6, and a solid circle of 8 segments sends 9 as a GL_TRIANGLE_FAN. With 0 segments the expected list is empty, since circles with fewer than one segment draw nothing.

The cap table needs two more rows in the same way. The limit is documented per call and counts segments, so the scaled outline with its center line must still draw at 4 segments and must draw nothing at 5. The loop that runs these rows probably needs no change, because a row only supplies a name and a function of the count.

For the geometry, I prefer counting lit pixels along a row and a column to sampling a few points inside the shape. A count gives the extent in one number and fails clearly when the axes are exchanged. The point size test already does this with a local loop, so I move the idea into two fixture helpers, litInRow and litInColumn, and let that test use the first one. Writing the loop out again for each new check would repeat it four more times for the filled shape alone.

The current loop in the point size test runs x from 10 to 29, while litInRow runs over the full kViewSize of 64 pixels. For the point at (20.5, 20.5) with a size of 6, both give 6. The wider range is stricter: a stray lit pixel at x = 40 leaves the present result at 6 but makes the new one 7. It still doesn't matter which of the two edge pixels the rasterizer picks, since both lie inside the row.

The helpers treat a full red channel as lit, as the loop does today. That means they suit shapes drawn with red at 1 on the black background, and the comment above them should say so. The new tests draw in white, which TearDown puts back after each test, so they don't need to set a colour first.

For the filled shape I take a radius of 10 about (32, 32) with 32 segments. Without factors, row 32 and column 32 each have 20 lit pixels, which makes a useful baseline for the short form. With factors 2 and 0.5 the half-widths become 20 and 5, so row 32 has 40 lit pixels and column 32 has 10. If the factors were exchanged, the same call would give 10 and 40, and both expectations would fail. Today no test makes that call, so the mistake would pass.

I have to check that the polygon's flat edges don't cost a pixel at the ends. Row 32 is sampled at y = 32.5, half a pixel above the centre, where the 32-sided shape still reaches about 19.8 to either side. The outermost pixel centres are 19.5 away, so they are covered, and the next ones at 20.5 are not. In the column, the reach is about 4.99 against pixel centres at 4.5 and 5.5. Both margins are comfortable, so exact counts are safe.

A count alone doesn't prove where the shape lies, so I also look at the ends. Pixels 12 and 51 in row 32, and 27 and 36 in column 32, are the outermost ones and must be white. Together with the counts, this fixes the ellipse symmetrically about (32, 32). A factor applied to the centre would move it to (64, 16), and row 32 would then be empty.

The outline needs different numbers, because a line that runs along a pixel border could land on either side. With a radius of 11 and factors 1.5 and 0.5, the extents are 16.5 and 5.5, so the outline meets row 32 near x = 15.65 and 48.35, and column 32 near y = 26.5 and 37.5. Those positions lie inside pixels 15, 48, 26 and 37. I expect exactly two lit pixels in the row and two in the column. I leave drawLineToCenter false here, because that line would run along y = 32, exactly on the border between two rows; the table row covers its vertex.

I considered comparing uploaded vertex positions instead, but the recorder keeps pointers only as addresses, and a pixel check tests what a user of the function sees. I use the same factors 2 and 0.5 in the table and cap rows, so that neither factor is 1. Nothing in the engine has to change for any of this, and the existing table rows keep their expectations.

@@ -37,6 +37,24 @@
         DrawPrimitives::setPointSize(1);
         test::ViewFixture::TearDown();
     }
+
+    // The number of lit pixels in a whole row or column of the frame. Lit means a full red channel,
+    // so the shape must be drawn in a colour with red at 1 on the black background.
+    static int litInRow(int y)
+    {
+        int lit = 0;
+        for (int x = 0; x < kViewSize; ++x)
+            lit += pixel(x, y)[0] == 255 ? 1 : 0;
+        return lit;
+    }
+
+    static int litInColumn(int x)
+    {
+        int lit = 0;
+        for (int y = 0; y < kViewSize; ++y)
+            lit += pixel(x, y)[0] == 255 ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(DrawPrimitivesTest, ColourAndPointSizeAreStoredAsPixelsAndStraightAlpha)
@@ -55,12 +73,9 @@
     // Six pixels wide: a point at (20.5, 20.5) covers x from 17.5 to 23.5.
     DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
     DrawPrimitives::drawPoint(Vec2(20.5f, 20.5f));
-    int lit = 0;
-    // Counts lit pixels over a range wider than the point, so the result doesn't depend on which
-    // of the two edge pixels the rasterizer picks.
-    for (int x = 10; x < 30; ++x)
-        lit += pixel(x, 20)[0] == 255 ? 1 : 0;
-    EXPECT_EQ(lit, 6);
+    // Counts over the whole row, so the result doesn't depend on which of the two edge pixels the
+    // rasterizer picks.
+    EXPECT_EQ(litInRow(20), 6);
 }
 
 TEST_F(DrawPrimitivesTest, SolidShapesUseTheirOwnColourWithoutChangingTheDrawColour)
@@ -111,9 +126,18 @@
         {"circle with the line to the center", [] { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, 4, true); },
          {call(GL_LINE_STRIP, 6)}},
         {"circle of 0 segments", [] { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, 0, true); }, {}},
+        {"scaled circle of 4 segments", [] { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, 4, false, 2, 0.5f); },
+         {call(GL_LINE_STRIP, 5)}},
+        {"scaled circle with the line to the center",
+         [] { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, 4, true, 2, 0.5f); }, {call(GL_LINE_STRIP, 6)}},
+        {"scaled circle of 0 segments", [] { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, 0, true, 2, 0.5f); }, {}},
         {"solid circle of 8 segments", [] { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, 8); },
          {call(GL_TRIANGLE_FAN, 9)}},
         {"solid circle of 0 segments", [] { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, 0); }, {}},
+        {"scaled solid circle of 8 segments",
+         [] { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, 8, 2, 0.5f); }, {call(GL_TRIANGLE_FAN, 9)}},
+        {"scaled solid circle of 0 segments",
+         [] { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, 0, 2, 0.5f); }, {}},
         {"quadratic curve", [] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), 6); },
          {call(GL_LINE_STRIP, 7)}},
         {"cubic curve of 0 segments",
@@ -149,6 +173,9 @@
          [&](int k) { DrawPrimitives::drawSolidPoly(points, static_cast<unsigned>(k), Color4F(1, 0, 0, 1)); }},
         {"circle with the line to the center", [](int k) { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, k, true); }},
         {"solid circle", [](int k) { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, k); }},
+        {"scaled circle with the line to the center",
+         [](int k) { DrawPrimitives::drawCircle(Vec2(20, 20), 5, 0, k, true, 2, 0.5f); }},
+        {"scaled solid circle", [](int k) { DrawPrimitives::drawSolidCircle(Vec2(20, 20), 5, 0, k, 2, 0.5f); }},
         {"quadratic curve", [](int k) { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), k); }},
         {"cubic curve",
          [](int k) { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(5, 5), Vec2(5, 5), Vec2(10, 0), k); }},
@@ -202,6 +229,41 @@
     EXPECT_EQ(pixel(30, 2), (Rgba{255, 255, 0, 255}));
 }
 
+TEST_F(DrawPrimitivesTest, ScaledSolidCirclesStretchEachAxisAboutTheCenter)
+{
+    const Rgba white{255, 255, 255, 255};
+    // Without scale factors: radius 10, so 20 pixels both ways.
+    DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 32);
+    EXPECT_EQ(litInRow(32), 20);
+    EXPECT_EQ(litInColumn(32), 20);
+
+    clearFrame();
+    // Twice as wide and half as high: x from 12 to 52, y from 27 to 37.
+    DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 32, 2, 0.5f);
+    EXPECT_EQ(litInRow(32), 40);
+    EXPECT_EQ(litInColumn(32), 10);
+    // The outermost pixels: the counts alone would not show a shifted center.
+    EXPECT_EQ(pixel(12, 32), white);
+    EXPECT_EQ(pixel(51, 32), white);
+    EXPECT_EQ(pixel(32, 27), white);
+    EXPECT_EQ(pixel(32, 36), white);
+}
+
+TEST_F(DrawPrimitivesTest, ScaledCircleOutlinesStretchEachAxisAboutTheCenter)
+{
+    const Rgba white{255, 255, 255, 255};
+    // Extents of 11 * 1.5 = 16.5 and 11 * 0.5 = 5.5 keep the outline off the pixel borders where it
+    // crosses row 32 and column 32.
+    DrawPrimitives::drawCircle(Vec2(32, 32), 11, 0, 32, false, 1.5f, 0.5f);
+    EXPECT_EQ(pixel(15, 32), white);
+    EXPECT_EQ(pixel(48, 32), white);
+    EXPECT_EQ(pixel(32, 26), white);
+    EXPECT_EQ(pixel(32, 37), white);
+    // Nothing but those crossings: the inside stays empty.
+    EXPECT_EQ(litInRow(32), 2);
+    EXPECT_EQ(litInColumn(32), 2);
+}
+
 TEST_F(DrawPrimitivesTest, TheModelViewMatrixOfTheDirectorApplies)
 {
     Mat4 moved;
